The decision tests leave parts of the scoring and timing rules unchecked. The scoring row called "an action without conditions scores 0" has no such action in it, and no row there gives an action several conditions. Nothing shows a choice turning back at a later interval, another member's reset leaving the held target alone, or two bots of one set deciding apart. Please cover these cases and make each scoring row test what its name says. The idle-or-shoot behaviour set that four tests spell out separately should be described once. Every existing check must stay.

The scoring table is the first thing I look at, because it is where a reader learns how a winner is chosen. Each row holds one float per action, and the loop turns that float into exactly one `Constant` condition. The row format therefore cannot express an action with no conditions, or one with two. That limit causes most of what is wrong with this part of the file.

The clearest symptom is the row named "an action without conditions scores 0". Its scores are -1.0 and -1.0 and it expects -1, so both of its actions do have a condition, and the bot ends up without an action. That is a sound check of two equal negative scores, but it does not test what its name claims. The real check of an action without conditions sits after the loop as a separate bot called `bare`, because the table has no way to hold it.

I want each row to give a list of condition values per action. An empty list then means an action without conditions, and a list of two values means two conditions whose scores add up. The alternative is to keep the flat table and write more one-off bots after the loop, as `bare` does. That would repeat the bot setup and the assertion for every new rule, and the table would still not be the one place where the scoring rules are listed.

For the rows that exist today nothing changes in substance. The row "highest wins" has 0.2, 0.9 and 0.5 and expects index 1. In the new form it has three lists of one value each, the loop builds the same three actions, and the expected index is still 1. The `bare` check becomes the row with a list holding -1.0 and an empty list, again expecting index 1. The two equal negatives keep their values and their expected -1, under a name that describes them.

The new rows use values that rule out a wrong way of combining conditions. With 0.5 and 0.5 against a single 0.75, the sum is 1.0 and action 0 wins, whereas taking the largest condition or the average would give 0.5 and let action 1 win. With 1.0 and -0.5 against 0.75, the sum is 0.5 and action 1 wins, whereas taking the largest condition would give 1.0 and pick action 0. The multi-condition values are halves, quarters and whole numbers, which floats hold exactly, so rounding cannot decide these rows.

The boundary at 0 deserves its own rows as well. Two actions at exactly 0 should go to the later one, since the controller's contract is that ties go to the later action and that 0 is still acceptable. An action without conditions should lose to one scoring 0.1. A sum of 1.0 and -2.0 is -1.0, so it must not run even though one of its conditions is positive.

The second weakness is repetition. Four tests build the same behaviour set by hand: an Idle action scoring 0.1 and a Shoot action whose `HasTarget` condition scores 2 with a target and -1 without one. They differ only in the decision interval and, for the respawn test, in a `GetDamage` calculation. One of them calls the condition `visible` although its kind is `HasTarget`, which wrongly suggests that sight matters to the choice.

I put that set in a static helper on the `DecisionTest` fixture, with the interval and the calculations as parameters. The default interval is 0.5 seconds, which is also the default of `SetOf`, so the dead bot's test gets the set it has now. The others pass 1.0, 100.0 and, for the respawn test, an explicit 0.5 followed by its calculation. I keep the helper in this file and leave the shared fixture header alone, because the set serves the decision tests.

With the set named once, the missing timing case is easier to add. I want a bot whose choice turns at one interval and turns back at the next. A target is a poor switch for this, because dropping it triggers a decision at once. `HasGrenade` suits it better, because the `FakeGrenades` double reports whatever `left` says and changing that number raises nothing. Both actions in this test are Idle, so no grenade is thrown and only the decision clock can change the index.

The timing needs some slack. The first frame decides, and with 0.01 second frames the next decision falls about 100 frames later, possibly one more because of float accumulation. I check that nothing has changed after 90 frames and that the choice has changed after 105. The third decision then falls about 200 frames after the first, so I check at 190 and at 210. Those margins hold whether the timer restarts from 0 or carries a remainder over, which is a detail I do not want to pin down.

The next gap concerns the target itself. `LosingTheTargetRedecidesAtOnce` covers a direct `ResetTarget`, but `TryReset` takes a member and should act only when that member is the one held. I use two players and a 100 second interval, so no scheduled decision can blur the result. A `TryReset` with the bystander must leave the target, action index 1 and the trigger as they are. A `TryReset` with the held target must drop it, return the bot to index 0 and release the trigger.

The last gap is independence. The behaviour set is shared immutable data, while the timers and the current action belong to each bot, so two bots built from one `shared_ptr` must not influence each other. In the new test only the first bot has a target, so after one frame the first is at index 1 and the second at index 0. Then the second bot takes the same player and decides, and the first drops it. The two indices must swap, which would fail if the current action were stored with the set.

I deliberately leave one question out of that test. After the second bot decides through a direct `UpdateAction`, I check only its index and not its weapon. Whether the trigger is pulled at the start of Shoot or at its first update is probably an implementation matter, and this test is about who decides what. The first bot's weapon is checked after its reset, because the existing target-loss test already relies on Shoot stopping at that moment.

No production code has to move for any of this. The new expectations rest on the documented contracts of the behaviour and target controllers and on the test doubles, and the existing assertions keep their values. What remains to be confirmed by running the tests is that the `HasGrenade` condition depends on the grenade part alone, which its name and the `IBotGrenadeController` interface strongly suggest.

@@ -9,34 +9,49 @@
 namespace Testing {
 namespace {
 
-class DecisionTest : public BotsFixture {};
+class DecisionTest : public BotsFixture {
+ protected:
+  // Action 0 idles, action 1 shoots: the bot shoots while it holds a target, seen or not.
+  static std::shared_ptr<const BotBehaviourSet> IdleOrShoot(float interval = 0.5f,
+                                                            std::vector<CalculationData> calculations = {}) {
+    const ConditionData held = Condition(ConditionKind::HasTarget, {2, 2}, {-1, -1});
+    return SetOf({Action(ActionKind::Idle, {Constant(0.1f)}), Action(ActionKind::Shoot, {held})},
+                 std::move(calculations), interval);
+  }
+};
 
 struct ScoringCase {
   const char* name;
-  std::vector<float> scores;  // one constant-scoring action each
+  std::vector<std::vector<float>> scores;  // by action: what each of its conditions scores
   int expected;               // -1: no action
 };
 
 TEST_F(DecisionTest, TheBestScoreWinsTiesGoToTheLaterActionAndNegativesNeverRun) {
   const ScoringCase cases[] = {
-      {"highest wins", {0.2f, 0.9f, 0.5f}, 1},
-      {"a tie goes to the later action", {0.7f, 0.3f, 0.7f}, 2},
-      {"exactly 0 is taken when nothing scores more", {-1.0f, 0.0f, -0.5f}, 1},
-      {"an action without conditions scores 0", {-1.0f, -1.0f}, -1},
-      {"all below 0 leave the bot without an action", {-0.1f, -3.0f}, -1},
+      {"highest wins", {{0.2f}, {0.9f}, {0.5f}}, 1},
+      {"a tie goes to the later action", {{0.7f}, {0.3f}, {0.7f}}, 2},
+      {"exactly 0 is taken when nothing scores more", {{-1.0f}, {0.0f}, {-0.5f}}, 1},
+      {"a tie at exactly 0 goes to the later action too", {{0.0f}, {0.0f}, {-1.0f}}, 1},
+      {"an action without conditions scores 0", {{-1.0f}, {}}, 1},
+      {"an action without conditions loses to a score above 0", {{0.1f}, {}}, 0},
+      {"the conditions of an action add up", {{0.5f, 0.5f}, {0.75f}}, 0},
+      {"a negative condition takes away from the sum", {{1.0f, -0.5f}, {0.75f}}, 1},
+      {"a sum below 0 never runs, whatever its parts", {{1.0f, -2.0f}, {-0.25f}}, -1},
+      {"a tie below 0 takes neither", {{-1.0f}, {-1.0f}}, -1},
+      {"all below 0 leave the bot without an action", {{-0.1f}, {-3.0f}}, -1},
   };
   for (const ScoringCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ActionData> actions;
-    for (float score : c.scores) actions.push_back(Action(ActionKind::Idle, {Constant(score)}));
+    for (const std::vector<float>& scores : c.scores) {
+      std::vector<ConditionData> conditions;
+      for (float score : scores) conditions.push_back(Constant(score));
+      actions.push_back(Action(ActionKind::Idle, conditions));
+    }
     TestBot& bot = AddBot({0, 0, 0}, SetOf(actions));
     bot.Behaviour().UpdateAction();
     EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), c.expected);
   }
-  // Without conditions an action scores 0 and is taken over a negative one.
-  TestBot& bare = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(-1)}), Action(ActionKind::Idle)}));
-  bare.Behaviour().UpdateAction();
-  EXPECT_EQ(bare.Behaviour().CurrentActionIndex(), 1);
 }
 
 TEST_F(DecisionTest, ConditionsAreSummedAndDrawnAnewFromTheirRanges) {
@@ -59,9 +74,7 @@
 }
 
 TEST_F(DecisionTest, DecidesOnTheFirstFrameThenEveryInterval) {
-  const ConditionData visible = Condition(ConditionKind::HasTarget, {2, 2}, {-1, -1});
-  TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.1f)}), Action(ActionKind::Shoot, {visible})},
-                                         {}, 1.0f));
+  TestBot& bot = AddBot({0, 0, 0}, IdleOrShoot(1.0f));
   EXPECT_FALSE(bot.Behaviour().HasAction());
   Frames(1, 0.01f);
   EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 0);
@@ -74,10 +87,27 @@
   EXPECT_TRUE(bot.weapon->shooting);
 }
 
+TEST_F(DecisionTest, AChoiceTurnsBackAtALaterIntervalWhenItsConditionDoes) {
+  // Both actions only stand and a grenade count raises nothing: the decisions' clock alone switches.
+  const ConditionData armed = Condition(ConditionKind::HasGrenade, {2, 2}, {-1, -1});
+  TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.1f)}), Action(ActionKind::Idle, {armed})},
+                                         {}, 1.0f));
+  Frames(1, 0.01f);
+  ASSERT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
+  bot.grenades->left = 0;
+  Frames(90, 0.01f);
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
+  Frames(15, 0.01f);  // past 1 s after the first decision
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 0);
+  bot.grenades->left = 1;
+  Frames(85, 0.01f);  // 1.9 s after the first decision
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 0);
+  Frames(20, 0.01f);  // 2.1 s
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
+}
+
 TEST_F(DecisionTest, LosingTheTargetRedecidesAtOnce) {
-  const ConditionData held = Condition(ConditionKind::HasTarget, {2, 2}, {-1, -1});
-  TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.1f)}), Action(ActionKind::Shoot, {held})},
-                                         {}, 100.0f));
+  TestBot& bot = AddBot({0, 0, 0}, IdleOrShoot(100.0f));
   bot.Target().SetTarget(AddPlayer({5, 0, 5}));
   Frames(1);
   ASSERT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
@@ -85,6 +115,42 @@
   EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 0);
   EXPECT_FALSE(bot.weapon->shooting);  // Shoot stopped
   EXPECT_FALSE(bot.aim->active);
+}
+
+TEST_F(DecisionTest, AnotherMembersResetLeavesTheTargetAndTheActionAlone) {
+  TestBot& bot = AddBot({0, 0, 0}, IdleOrShoot(100.0f));
+  const RoomMemberPtr target = AddPlayer({5, 0, 5});
+  const RoomMemberPtr bystander = AddPlayer({-5, 0, 5});
+  bot.Target().SetTarget(target);
+  Frames(1);
+  ASSERT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
+  bot.Target().TryReset(*bystander);
+  EXPECT_TRUE(bot.Target().TargetExists());
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
+  EXPECT_TRUE(bot.weapon->shooting);
+  bot.Target().TryReset(*target);
+  EXPECT_FALSE(bot.Target().TargetExists());
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 0);
+  EXPECT_FALSE(bot.weapon->shooting);
+}
+
+TEST_F(DecisionTest, BotsOfOneSetDecideEachForThemselves) {
+  const std::shared_ptr<const BotBehaviourSet> shared = IdleOrShoot(100.0f);
+  TestBot& first = AddBot({0, 0, 0}, shared);
+  TestBot& second = AddBot({10, 0, 0}, shared);
+  const RoomMemberPtr player = AddPlayer({5, 0, 5});
+  first.Target().SetTarget(player);
+  Frames(1);
+  EXPECT_EQ(first.Behaviour().CurrentActionIndex(), 1);
+  EXPECT_EQ(second.Behaviour().CurrentActionIndex(), 0);
+  EXPECT_FALSE(second.weapon->shooting);
+  // Now the other way round: the second takes the player, the first drops it.
+  second.Target().SetTarget(player);
+  second.Behaviour().UpdateAction();
+  first.Target().ResetTarget();
+  EXPECT_EQ(first.Behaviour().CurrentActionIndex(), 0);
+  EXPECT_FALSE(first.weapon->shooting);
+  EXPECT_EQ(second.Behaviour().CurrentActionIndex(), 1);
 }
 
 TEST_F(DecisionTest, AnActionThatWinsAgainKeepsItsSubActionAndTimers) {
@@ -125,8 +191,7 @@
 }
 
 TEST_F(DecisionTest, ADeadBotStopsAndDecidesNothingMore) {
-  const ConditionData held = Condition(ConditionKind::HasTarget, {2, 2}, {-1, -1});
-  TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.1f)}), Action(ActionKind::Shoot, {held})}));
+  TestBot& bot = AddBot({0, 0, 0}, IdleOrShoot());
   bot.Target().SetTarget(AddPlayer({5, 0, 5}));
   Frames(1);
   ASSERT_TRUE(bot.weapon->shooting);
@@ -147,9 +212,7 @@
 // A respawn initialises the dead bot again: its behaviour starts over as a new one's would, and
 // its calculations follow the new life's events (and only once).
 TEST_F(DecisionTest, ABotInitialisedAgainAfterItsDeathStartsOverAsANewOne) {
-  const ConditionData held = Condition(ConditionKind::HasTarget, {2, 2}, {-1, -1});
-  TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.1f)}), Action(ActionKind::Shoot, {held})},
-                                         {Calculation(CalculationKind::GetDamage)}));
+  TestBot& bot = AddBot({0, 0, 0}, IdleOrShoot(0.5f, {Calculation(CalculationKind::GetDamage)}));
   const RoomMemberPtr attacker = AddPlayer({5, 0, 5});
   bot.Target().SetTarget(attacker);
   Frames(1);
